The press test in the pad mapping tests does not really check that a button comes up again. Its last step only asks that nothing is newly pressed, which is just as true of a button still held down. For the triggers the step is wrong as well: it sets the axis to 0, its middle, so SDL reports a trigger about half pulled. Letting go should put a trigger at rest, and the tests should confirm that each listed button comes up and can be pressed again, also while another button stays down. A state SDL refuses to set should fail the test.

The loop over the cases presses a button, polls a frame, polls again while it is held, then calls press(false) and polls once more. The last check is EXPECT_TRUE(Frame().pressed.empty()). The list pressed holds the buttons that went down since the last frame, so it is empty when a button comes up, but it is equally empty when the button is still down. The check directly before press(false) relies on exactly that. The release step therefore cannot tell a release from a continued hold.

That weakness hides a real mistake in the press lambda. For a trigger it calls Axis with 32767 for down and 0 for up, and the comment says that 0 stands for up. Axis sets a raw joystick axis, though, and such an axis runs from -32768 to 32767. SDL's game-controller layer spreads that whole range over the 0 to 32767 that a trigger reports, so the resting position of a trigger is the bottom of the raw range, not its middle.

Take the RT row. Down sets the raw axis to 32767, and the controller reads 32767, which is fully pulled. Up sets the raw axis to 0, and the controller reads about 16383, which is half pulled. Whether desktop::Pad still counts that as held depends on its trigger threshold, which I still have to check in its implementation, but the test should not hang on it. With -32768 for up, the controller reads 0, and no sensible threshold takes that for a pull.

I put the down and up values into a small fixture helper next to Button and Axis rather than only correcting the number in the lambda. I want a second test that pulls and releases a trigger, and two copies of the raw values would invite the same mistake again. Changing Axis itself so that 0 means rest for triggers is the other option, but then the same argument would mean different things depending on the axis. Axis should stay a plain setter of raw values.

Correcting the value alone would leave the release check as blind as before, so the loop has to look at more than pressed. PadFrame also carries held, one flag per PadButton, and used, which is true when a stick is out of its dead zone or a button is down. While the button is held, pressed must be empty and its held flag must be true. After the release, pressed must be empty, the held flag must be false, and used must be false, because each row has only its own button down.

The strongest proof of a release is that the next press counts. After the button has come up, I press it again and expect pressed to contain exactly that one button. For the RT row that means one RightTrigger in the first frame, none while it is held, none after the release, and one RightTrigger again on the second press. If the trigger were still considered held at the half-pulled reading, that second press would go missing. The row then lets go once more, so the next row starts from a pad at rest.

The loop only ever has one button down, so it cannot show that releases are tracked per button. A separate test holds A and pulls the right trigger in the same frame. PadFrame promises pressed in the order of the PadButton enum, so I expect A and then RightTrigger. Releasing only the trigger must clear its held flag, leave the one for A set and keep used true. Pulling the trigger again must report RightTrigger alone, because A has been down throughout.

There is one more way for these checks to pass without meaning anything. Button and Axis both discard the result of the SDL call, which is 0 on success and negative on failure. A refused release would leave the old state in place, and a check for an empty pressed list would accept it. I have both helpers expect 0 and attach SDL_GetError(), so the failure names its cause. EXPECT_EQ is enough here, since a fatal assertion inside a helper would only return from the helper and not end the test.

The clamp in Axis already lets -32768 through unchanged, because that is its lower bound, so the resting value arrives as intended. The comments need care too. The one above the press test speaks of one press over three frames, which stops being true, and the fixture's description names only Button and Axis as the ways to change the state.

All expectations rest on what PadFrame documents for pressed, held and used, so desktop::Pad needs no change. I leave the exact trigger threshold untested on purpose: the tests use only the two ends of the travel, and a half-pulled trigger remains a matter for Pad to decide.

@@ -22,10 +22,11 @@
 using desktop::PadFrame;
 
 // Drives desktop::Pad with a virtual joystick that SDL is told is a game controller, so no real
-// pad is needed. SetUp starts the pad and plugs the device in; Button and Axis change its state,
-// Frame passes waiting SDL events to the pad and then polls it, and the tests judge the PadFrame
-// that comes back. The test's own handle, stick, is what the state is set through, so it has to be
-// open before Button or Axis is called. A build without SDL has a single skipped test instead.
+// pad is needed. SetUp starts the pad and plugs the device in; Button, Axis and Trigger change its
+// state, Frame passes waiting SDL events to the pad and then polls it, and the tests judge the
+// PadFrame that comes back. The test's own handle, stick, is what the state is set through, so it
+// has to be open before any of the three is called. A build without SDL has a single skipped test
+// instead.
 class PadMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +85,20 @@
         Pump();
         return pad.Poll();
     }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+    // A state SDL refuses fails the test: a check that nothing was pressed would pass all the same.
+    void Button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
     void Axis(SDL_GameControllerAxis a, int value) {
         // Clamped before the cast, since a value such as 32768 does not fit a Sint16 and would
         // come out as -32768.
-        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
-    }
+        const auto raw = static_cast<Sint16>(std::clamp(value, -32768, 32767));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, a, raw), 0) << SDL_GetError();
+    }
+    // A trigger rests at the bottom of its joystick axis; 0 is the middle, which SDL's controller
+    // mapping reads as half pulled.
+    void Trigger(SDL_GameControllerAxis a, bool down) { Axis(a, down ? 32767 : -32768); }
+    static bool Held(const PadFrame& f, PadButton b) { return f.held[static_cast<size_t>(b)]; }
     static bool Has(const PadFrame& f, PadButton b) {
         return std::find(f.pressed.begin(), f.pressed.end(), b) != f.pressed.end();
     }
@@ -111,8 +120,8 @@
     EXPECT_TRUE(Has(Frame(), PadButton::A)) << "the pad plugged in again is read";
 }
 
-// Every row is one press seen over three frames: the button goes down, stays down, and comes up.
-// Only the first may report it.
+// Every row is a press seen over three frames: the button goes down, stays down, and comes up.
+// Only the first may report it. A second press then shows that it really came up.
 TEST_F(PadMappingTest, EachButtonPressesTheHudButtonsItStandsForOncePerPress) {
     struct Case {
         const char* what;                 // the hint the HUD shows
@@ -150,12 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A trigger is an axis to SDL: fully pulled stands for down and 0 for up.
+        // A trigger is an axis to SDL: fully pulled stands for down and at rest for up.
         auto press = [&](bool down) {
             if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
                 Button(c.button, down);
             else
-                Axis(c.trigger, down ? 32767 : 0);
+                Trigger(c.trigger, down);
         };
         press(true);
         PadFrame f = Frame();
@@ -167,10 +176,35 @@
         // Copied into strings so that the contents are compared, not pointers; the order counts
         // too.
         EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.end()), c.hud);
-        EXPECT_TRUE(Frame().pressed.empty()) << "held, it is not pressed again";
+        f = Frame();
+        EXPECT_TRUE(f.pressed.empty()) << "held, it is not pressed again";
+        EXPECT_TRUE(Held(f, c.expected)) << "held, it is still down";
         press(false);
-        EXPECT_TRUE(Frame().pressed.empty());
-    }
+        f = Frame();
+        EXPECT_TRUE(f.pressed.empty());
+        EXPECT_FALSE(Held(f, c.expected)) << "let go, it is up";
+        EXPECT_FALSE(f.used) << "let go, nothing is in use";
+        press(true);
+        EXPECT_EQ(Frame().pressed, std::vector<PadButton>{c.expected}) << "a second press counts again";
+        // The next row starts from a pad at rest.
+        press(false);
+        EXPECT_FALSE(Frame().used);
+    }
+}
+
+// Each button comes up on its own: letting go of the trigger leaves A down.
+TEST_F(PadMappingTest, ATriggerLetGoComesUpWhileAnotherButtonStaysDown) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+    EXPECT_EQ(Frame().pressed, (std::vector<PadButton>{PadButton::A, PadButton::RightTrigger}));
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    PadFrame f = Frame();
+    EXPECT_TRUE(f.pressed.empty());
+    EXPECT_FALSE(Held(f, PadButton::RightTrigger));
+    EXPECT_TRUE(Held(f, PadButton::A));
+    EXPECT_TRUE(f.used) << "A is still down";
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+    EXPECT_EQ(Frame().pressed, std::vector<PadButton>{PadButton::RightTrigger});
 }
 
 TEST_F(PadMappingTest, TheSticksWalkAndLookOutsideTheirDeadZone) {
